When the folder tree is rebuilt, for example after a change of its filters, it opens only the way to the selected folder. Every other branch the user had open comes back closed, and so does the selected folder itself if it was open. After a rebuild, the folders that were open and are still listed should be open again under the same volume. A closed folder should stay closed, but show its inner folders open again once it is opened. The list should stay at its scroll position as far as the selected folder remains in view. Folders that were closed must not be read just for this.

At present `refresh` remembers one thing about the tree, the result of `GetSelectedPath`. It then calls `readVolumes` and hands the remembered path to `OpenPath`. The comment above it admits the consequence: other branches that were open come back closed. The information is lost because the nodes are rebuilt, and nothing reads their expanded state before that happens.

Take a tree with "/" open, "/srv/" open, "/srv/pub/" open and "/home/u/" selected. Under the present lines `OpenPath` receives "/home/u" and opens "/" and "/home" on its way. "/srv/" is a closed node again, and the user has to find "/srv/pub/" by hand. If "/home/u/" was itself open, it is merely selected afterwards, because `OpenPath` expands a node only when it goes on to the next one. Someone who toggles a filter to look at one folder thus loses the layout of the whole tree.

One way out is to keep the nodes and merge the new listing into them. I decide against it. A merge would have to update the owner's values, the icons and the share marks of surviving nodes, and the owner is told through events about new and deleted nodes. The tests also use a filter change to get a tree rebuilt through the owner's own search. Keeping the rebuild and restoring the open state afterwards leaves all of that as it is.

The other simple way is to call `OpenPath` once for each remembered path. That method also selects the node and scrolls to it, so each call would report a selection change that the user never made. It would also insert folders that the listing leaves out, because it shows a folder when a path names it. After a user switches hidden folders off, that would bring the hidden ones back, which is the opposite of the request.

So I collect the open paths before `readVolumes` and let the nodes open themselves again. `collectOpen` walks a node and its children and records the path of each expanded one. It does not stop at a closed node, because the Qt tree view remembers the expanded state of children under a collapsed parent. A user who closes "/srv/" and opens it again finds "/srv/pub/" still open today, and a rebuild should not change that.

The closed case must not cost any reading. A network drive or an optical disc that the user has closed should not be touched merely because something below it was open once. Therefore the paths wait in the item data of the nearest node that exists, under the new `OpenRole`, and they are used when that node is expanded. This fits a tree that is filled as it is opened, and it needs no new member in the class.

`handOpen` does the distribution. It compares the waiting paths with the path of one node, stores those that lie below it, and returns whether the node itself was open. With the list "/", "/srv/", "/srv/pub/", the root "/" returns true and keeps "/srv/" and "/srv/pub/". When the root expands, the node "/srv/" returns true and keeps "/srv/pub/", while "/home/" returns false and stores nothing. Because the stored paths end in a slash, "/srv/a/" cannot claim "/srv/ab/".

The paths have to be kept per root. A folder on a mounted stick can be reachable twice: as "/mnt/usb/" on its own root and through "mnt" under "/". With one common list, opening the stick's root and the folder "mnt" would make the rebuild also open "usb" under "/", where the user had it closed. `refresh` therefore uses a hash keyed by the mount point from `VolumeRole`, and each new root receives only the list of its predecessor at the same place.

The consuming side belongs in `expanded`, which runs each time a node opens. Today it returns early for a node that is already read, unless the only child is a placeholder. That early return would swallow the waiting paths when `OpenPath` has read a node before expanding it. I turn the condition around, so that it guards just the reading, and the handing down follows in both cases. The condition keeps its meaning: an unread node is read, and so is a read node with nothing but a placeholder. The comment in `OpenPath` that speaks of an early return has to change with it.

There is one trap in that interplay. `OpenPath` leaves the next node on its way without a probe, so this node can have no children yet when its parent expands. If I opened only children that already show a plus, a selected folder that was open could stay closed. `expanded` therefore probes an empty child that was open, and expands it only when it has children after that. A folder that has become empty under the new filter simply stays closed.

In `refresh` the roots are opened first and `OpenPath` runs last. The selection is then made in a tree that already has its final shape, and its report of a changed selection should come once, as it does now. Opening the branches does not set the current item. A folder that the new listing omits takes its open subfolders with it, unless the selected path leads through it; in that case `OpenPath` shows the folder, as it does today.

With more branches open, the scroll position matters more than before. I save the value of the vertical scroll bar and set it again at the end, and then call `scrollToItem` for the current item. Its default hint moves the view only if the item is out of sight. If the tree has become shorter, the scroll bar limits the value by itself. `scrollToItem` within `OpenPath` probably brings the range up to date beforehand, which deserves a check with a visible tree.

`renewVolume` is the one place where waiting paths must not survive. It resets a root because something else is mounted there, so the folders remembered for the former medium mean nothing for the new one. It clears `OpenRole` next to the other state that it resets. A second rebuild, on the other hand, must not lose them: `collectOpen` also picks up paths that still wait on a node, so two filter changes in a row keep what lies below a closed folder.

A test should open two branches, select a folder in one of them, change the filter and check that both are expanded and that the selection is the same. It should cover an open folder below a closed one, first closed after the rebuild and then showing its inner folder open once it is expanded. A counter in the owner's search can prove that the closed folder was not listed beyond its probe. Two further cases are worth pinning down: the folder reachable under two roots, and the selected folder that was open itself.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMap>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTimer>
@@ -37,6 +38,7 @@
 constexpr int ValueRole = Qt::UserRole + 5;   // the owner's value (OnFindDir)
 constexpr int OverlayRole = Qt::UserRole + 6; // 0 when marked shared
 constexpr int PlainIconRole = Qt::UserRole + 7; // the icon without the share emblem
+constexpr int OpenRole = Qt::UserRole + 8; // folders below to open again once the node is opened
 constexpr int PollMs = 2000;
 
 // File systems that are views of the system, never volumes of the user.
@@ -132,6 +134,37 @@
         done = next + (i + 1 < parts.size() ? QStringLiteral("/") : QString());
     }
     return done;
+}
+
+// Adds the paths of the open nodes at and below node to open. The walk does not stop at a closed
+// node, because the view remembers which nodes below it are open.
+void collectOpen(const QTreeWidgetItem *node, QStringList &open)
+{
+    // A node not opened since the last rebuild still holds the paths from then; they are carried
+    // on to the next one.
+    open += node->data(0, OpenRole).toStringList();
+    if (node->isExpanded())
+        open.append(node->data(0, PathRole).toString());
+    for (int i = 0; i < node->childCount(); ++i)
+        collectOpen(node->child(i), open);
+}
+
+// Leaves with node those of the paths that lie below it, for the moment it is opened, and tells
+// whether node itself is among them. All paths end in "/", so "/srv/a/" does not claim "/srv/ab/".
+bool handOpen(QTreeWidgetItem *node, const QStringList &open)
+{
+    const QString path = node->data(0, PathRole).toString();
+    bool wasOpen = false;
+    QStringList below;
+    for (const QString &p : open) {
+        if (p == path)
+            wasOpen = true;
+        else if (p.startsWith(path))
+            below.append(p);
+    }
+    if (!below.isEmpty())
+        node->setData(0, OpenRole, below);
+    return wasOpen;
 }
 
 QString withSlash(const QString &path) { return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'); }
@@ -597,15 +630,33 @@
 {
     // A node that was read but holds just a placeholder is read again: it was empty then, and a
     // later probe found a folder in it.
-    if (node->data(0, ReadRole).toBool() && !(node->childCount() == 1 && !node->child(0)->data(0, PathRole).isValid()))
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Without this reset readChildren would return at once for a node read before.
-    node->setData(0, ReadRole, false);
-    readChildren(node);
-    for (int i = 0; i < node->childCount(); ++i)
-        giveProbe(node->child(i));
-    QApplication::restoreOverrideCursor();
+    const bool placeholderOnly = node->childCount() == 1 && !node->child(0)->data(0, PathRole).isValid();
+    if (!node->data(0, ReadRole).toBool() || placeholderOnly) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Without this reset readChildren would return at once for a node read before.
+        node->setData(0, ReadRole, false);
+        readChildren(node);
+        for (int i = 0; i < node->childCount(); ++i)
+            giveProbe(node->child(i));
+        QApplication::restoreOverrideCursor();
+    }
+    // What was open below this node before a rebuild is opened again now. Each child takes over
+    // the paths below it, and one that stays closed keeps them until it is opened.
+    const QStringList open = node->data(0, OpenRole).toStringList();
+    if (open.isEmpty())
+        return;
+    node->setData(0, OpenRole, QVariant());
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        if (!handOpen(child, open))
+            continue;
+        // OpenPath leaves the next node on its way without a probe.
+        if (child->childCount() == 0)
+            giveProbe(child);
+        // This leads back here for the child. A folder with nothing to show stays closed.
+        if (child->childCount() > 0)
+            child->setExpanded(true);
+    }
 }
 
 // The longest mount point wins: with roots "/" and "/mnt/usb", "/mnt/usb/a" belongs to the second.
@@ -676,7 +727,7 @@
                 ++at;
             next = addFolderNode(node, folder, part, at);
         }
-        // setExpanded calls expanded(), which returns early because this node is already read, so
+        // setExpanded calls expanded(), which does not read this node again, so
         // its children get their plus here. The next node on the path is left out: it is read in
         // the next round or probed after the loop.
         for (int i = 0; i < node->childCount(); ++i)
@@ -737,6 +788,8 @@
     qDeleteAll(node->takeChildren());
     node->setData(0, ReadRole, false);
     node->setExpanded(false);
+    // Folders still waiting to be opened again belonged to what was mounted here before.
+    node->setData(0, OpenRole, QVariant());
     setVolumeText(node, v);
     // setVolumeText has replaced the icon, so the old mark must go too; markShared would otherwise
     // take the emblem for already painted.
@@ -827,18 +880,38 @@
         selectionChanged();
 }
 
-// Rebuilds all nodes and reopens the selected path. Other branches that were open come back
-// closed.
+// Rebuilds all nodes, opens the branches again that were open and reopens the selected path. A
+// folder that is no longer listed stays away with all that was open below it, unless the selected
+// path leads through it.
 void TDirTree::refresh()
 {
     if (!m_loaded)
         return;
     const QString selected = GetSelectedPath();
+    const int top = verticalScrollBar()->value();
+    // Kept by mount point, since one folder can be shown under two roots: "/mnt/usb/a" under
+    // "/mnt/usb" and, by way of "mnt", under "/" too. It may be open in just one of these places.
+    QHash<QString, QStringList> open;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *root = topLevelItem(i);
+        collectOpen(root, open[root->data(0, VolumeRole).toString()]);
+    }
     readVolumes();
+    // A root that was closed only keeps its paths, so its volume is not read for them.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem *root = topLevelItem(i);
+        if (handOpen(root, open.value(root->data(0, VolumeRole).toString())) && root->childCount() > 0)
+            root->setExpanded(true);
+    }
     if (selected != QLatin1String("?"))
         OpenPath(withoutSlash(selected));
     if (!currentItem() && topLevelItemCount() > 0)
         setCurrentItem(topLevelItem(0));
+    // Back to the old position, which is left again only if the selected folder is out of view.
+    if (QTreeWidgetItem *current = currentItem()) {
+        verticalScrollBar()->setValue(top);
+        scrollToItem(current);
+    }
 }
 
 // ---- Owner's icons and share marks --------------------------------------------
